When a source file ends in the middle of a record, the record copies announce only the number of whole records, so the operator gets no hint that the file is cut short. The progress log should say so, naming the file and how much of the last record is there.

Both CopyRecords and ConvertRecords announce their work with a progress line whose count is f.srcSize divided by the record size. That is an integer division, so a remainder disappears silently. The copy itself does not ignore those bytes: the comment in CopyRecords says that a short last record stays short, and ConvertRecords writes a full dstSize bytes for any record its converter accepts. The operator therefore sees a count that looks normal, although the source is probably damaged or was cut off while being written.

For a source of 100 bytes and a record size of 40, the present line says "2 pozycji" and nothing else. With the new code the same line is followed by a note that the last record is incomplete, with 20 of 40 bytes. A source of 80 bytes still gives "2 pozycji" and no note. A source of 12 bytes gives "0 pozycji", which is puzzling on its own, and then a note with 12 of 40 bytes.

The two functions build the same text from different size variables, so I put the progress line and the note into one helper, LogRecordCopy, next to Decimal. I considered reporting from the loop that reads the records, but the size is already known before the copy starts, and there the note lands directly under the count it qualifies. I use kLogNote and not kLogError, because the copy still runs and red lines are counted as errors in the run's summary. I also leave the count as it is, since it correctly gives the whole records.

Both functions return early when a record size is zero, so the remainder is safe to compute. In ConvertRecords the note appears before PauseIfSlow, so the slow display holds it on screen too. The note describes the source only and makes no claim about the destination, because a filter or converter may reject the last record. A test should pin down the note for both operations with a source of 100 bytes and 40-byte records, and its absence with 80 bytes.

@@ -258,6 +258,17 @@
 }
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// The progress line of a record copy, and a note when the source ends in the
+// middle of a record: the count in the line leaves that last one out.
+void LogRecordCopy(const std::string& source, int64_t srcSize, uint16_t recSize) {
+  LogIn(kLogProgress, "Kopiuje " + source + "  " + Decimal(srcSize / recSize) + " pozycji ...");
+  const int64_t tail = srcSize % recSize;
+  if (tail != 0) {
+    LogIn(kLogNote, Pl("Niepełna ostatnia pozycja w pliku ") + source + ": " + Decimal(tail) +
+                        " z " + Decimal(recSize) + Pl(" bytów"));
+  }
+}
 
 }  // namespace
 
@@ -382,8 +393,7 @@
   RecordFiles f;
   bool result = false;
   if (!OpenRecordFiles(source, dest, f, result)) return result;
-  LogIn(kLogProgress,
-        "Kopiuje " + source + "  " + Decimal(f.srcSize / recSize) + " pozycji ...");
+  LogRecordCopy(source, f.srcSize, recSize);
   // The record is written as far as it was read: a short last record stays
   // short.
   PumpRecords(f, recSize, true, [&filter](uint8_t* rec, uint32_t n) {
@@ -403,8 +413,7 @@
   // The destination buffer is not cleared between records: a field the
   // converter leaves alone keeps the previous record's value.
   std::vector<uint8_t> dst(dstSize);
-  LogIn(kLogProgress,
-        "Kopiuje " + source + "  " + Decimal(f.srcSize / srcSize) + " pozycji ...");
+  LogRecordCopy(source, f.srcSize, srcSize);
   PauseIfSlow();
   PumpRecords(f, srcSize, false, [&](uint8_t* rec, uint32_t) {
     return converter && converter(rec, dst.data()) ? RecordOut{dst.data(), dstSize} : RecordOut{};
